The audio substitute can make any kind of audio call fail, including AudioObjectSetPropertyData, but a scenario or control command cannot ask for that last one: "set_data" is not an accepted name for a failure's "call". So no simulation can show how the sidecar behaves when the audio system refuses to change its run loop.

Accept "set_data" as a failure's call, with the same keys as the other property calls. Because only the system object's 'rnlp' can be set, "object" and "selector" should default to that property when left out. The other calls must still require both keys.

The table of call names pairs each name used in the JSON text with an AudioCall, and its entries end at proc_name. The AudioCall enum of the substitute has one more member, set_data, and fail_audio_call accepts any member of that enum. The gap is therefore only in the reading: the substitute can already refuse the call, but the text of a scenario or command has no word for it.

The case is worth simulating because of what the call does. The substitute holds every notification until the process sets the system object's 'rnlp' to NULL, and only then delivers notifications on a thread of its own. If that call fails, listeners are never called, and the sidecar has to manage without them. A scenario should be able to put the sidecar in that position, just as it can make add_listener fail.

The first step is an entry for set_data in the table, placed after proc_name. The lookup and the list of accepted names in the error message probably both draw on this table, so the message for an unknown call would then name set_data as well. That is a visible change of text, and a test that compares the whole message would have to be checked. I want the message to change, since a list that omitted an accepted name would mislead.

The entry alone would be enough to make the name work, because the branch for calls other than proc_name already reads object and selector. It would be awkward to use, though. Both keys go through fields.require, so every set_data failure would have to spell out object 1 and selector "rnlp", although the substitute lets nothing else be set. I therefore give the two values names, SETTABLE_OBJECT and SETTABLE_SELECTOR, and use them as defaults for this call. They come from the constants kAudioObjectSystemObject and kAudioHardwarePropertyRunLoop, so no number is repeated here.

One alternative is to follow proc_name, which has its own branch and its own key, and let set_data take neither object nor selector. That would refuse a failure that names its property in full, the way every other property call does, and it would prevent a rule for a set_data call on some other object. Keeping the keys optional costs little and allows both forms. Making them optional for all calls would be wrong: a get_data failure without a selector has no sensible target, and a forgotten key should still be reported. The small helper take_target holds this distinction, using fields.take for set_data and fields.require for the rest.

Take {"call": "set_data"}. At present no table entry matches, so the name is not accepted. With the new lines it gives object 1 and selector 0x726E6C70, which is 'rnlp'. The status stays at its documented default of "who?", and without a times key the failure lasts until it is cleared. By contrast, {"call": "get_data", "object": 40} still goes through fields.require for its selector, so the missing key is reported exactly as it is now.

The two defaults are independent and are assigned before the keys are read, so a given key replaces only its own value. {"call": "set_data", "object": 40} therefore gives object 40 with the 'rnlp' selector. A key with a bad value is still reported by read_u32 or read_code, because take returns the member whenever it is present. A status of 0 also becomes useful: the call then reports success without having set anything.

The scenario reader and the command reader both call read_failure, so both accept the new name without any change of their own. Tests should pin down the short form with its two defaults, a form that gives both keys, and a get_data failure that is still refused without its selector. An end-to-end test could inject the failure and check that notifications remain held. The comment above read_failure describes which keys each call takes, so it has to mention the exception for set_data.

@@ -33,7 +33,13 @@
     {"add_listener", AudioCall::add_listener},
     {"remove_listener", AudioCall::remove_listener},
     {"proc_name", AudioCall::proc_name},
+    {"set_data", AudioCall::set_data},
 };
+
+// The only property that can be set is the run loop of the system object, 'rnlp'. A set_data
+// failure that does not name its object or selector is about this property.
+constexpr AudioObjectID SETTABLE_OBJECT = kAudioObjectSystemObject;
+constexpr AudioObjectPropertySelector SETTABLE_SELECTOR = kAudioHardwarePropertyRunLoop;
 
 // A member of a window dictionary: null leaves it out; an integer that
 // fits is a 32-bit number, a larger one a 64-bit number; a fraction a
@@ -112,6 +118,13 @@
     return substitute::dictionary(std::move(members));
 }
 
+// The member that names the object or the selector of a failure. It must be there, except for
+// set_data, which has a default for both; null then means that the default stands.
+const LocatedValue* take_target(ObjectFields& fields, std::string_view key, AudioCall call) {
+    if (call == AudioCall::set_data) return fields.take(key);
+    return fields.require(key);
+}
+
 }  // namespace
 
 // Returns true for "per_app". A failed reading also returns true, so the result counts only if the
@@ -282,7 +295,8 @@
 
 // The call is read first because it decides which further keys are taken, and with them which keys
 // a later finish accepts. A window_list failure takes nothing else, proc_name takes pid, the other
-// calls take object, selector and status, and times goes with any audio call.
+// calls take object, selector and status, and times goes with any audio call. The object and the
+// selector are required, except for set_data, where they default to the system object's run loop.
 Failure read_failure(ObjectFields& fields) {
     Reading& reading = fields.reading();
     Failure out;
@@ -318,10 +332,16 @@
             out.object = static_cast<AudioObjectID>(read_i32(reading, *pid, fields.label("pid")));
         }
     } else {
-        if (const LocatedValue* object = fields.require("object")) {
+        // Set before the keys are read, so that a given object or selector replaces its own
+        // default and leaves the other one alone.
+        if (out.call == AudioCall::set_data) {
+            out.object = SETTABLE_OBJECT;
+            out.selector = SETTABLE_SELECTOR;
+        }
+        if (const LocatedValue* object = take_target(fields, "object", out.call)) {
             out.object = read_u32(reading, *object, fields.label("object"));
         }
-        if (const LocatedValue* selector = fields.require("selector")) {
+        if (const LocatedValue* selector = take_target(fields, "selector", out.call)) {
             out.selector = read_code(reading, *selector, fields.label("selector"));
         }
         // The default is set first, so a status key replaces it. For proc_name neither the status
